The Base64 encoder and decoder spell out the layout of a 24-bit group again at each step, as literal shifts, masks and C-style casts. The one- and two-byte endings use shift amounts that differ from those for full groups. A reader has to work out each expression separately to see that they all follow one layout. State that layout once for each direction, treat short last groups by the same rule as full ones, and write the numeric conversions as named casts. Encoded text, decoded bytes and error messages must stay exactly as they are, because saved data depends on them.

The code that moves bits between bytes and characters is correct, but its idiom is dated. Encoding builds a 24-bit group from three bytes and then writes four characters with four separate subscripts into `alphabet`, shifted by 18, 12, 6 and 0 and masked with 63. The branch for leftover bytes repeats the first three of those subscripts. The layout is one simple rule, yet I have to reconstruct it from seven expressions.

Decoding has the same trouble in a less obvious form. A full group gives its bytes by shifts of 16, 8 and 0, whereas the `switch` after the loop uses a shift of 4 for two characters and shifts of 10 and 2 for three. Those numbers are right only because a short group is still aligned to the low end of `group`. Nothing in the expressions says so, and only the two-character case has a comment with the arithmetic.

The C-style casts add noise to this. `(uint8_t)(group >> 8)` deliberately drops high bits, `(uint32_t)bytes[n]` widens, and `(juce::int64)n` only selects a number type for the message. All three look alike, although a reader should treat a truncation differently from a widening. A cast of this form would also silently accept a pointer if a type changed later, which `static_cast` to an integer refuses.

I therefore want the layout stated once for each direction. `packBytes` puts three bytes into a group with the first on top, `characterAt` returns the character for a sextet counted from the top, and `byteAt` returns a byte counted from the top. The shifts become `18 - 6 * position` and `16 - 8 * position`, so they follow from the position instead of being listed. In `packBytes`, the form `uint32_t{first}` widens and would reject a narrowing conversion.

On the encoding side, the full and the short group differ only in how many of the four characters carry data. `writeGroup` takes that number, writes as many characters from the group and uses "=" for the others. The main loop passes 4, and the leftover branch passes `rest + 1`, because one byte needs two characters and two bytes need three. The two conditional expressions on `rest == 2` shrink to one, which decides whether a second byte may be read at all.

That remaining condition is important. With one byte left, `bytes[n + 1]` lies past the end of the data, so the code must not read it just to have a uniform call. I keep the test and substitute `uint8_t{0}`, which gives both operands of the conditional the same type and avoids a promotion to `int`. The third argument is always zero in this branch, because three remaining bytes would have gone through the loop.

On the decoding side, I move a short group up to the full 24 bits before taking bytes from it. Each missing character is worth six bits, so the shift is `6 * (4 - groupCount)`, which is 12 for two characters and 6 for three. After that the whole bytes stand exactly where those of a full group do, and their number is `groupCount - 1`. The same `byteAt` then serves both situations, and the special shifts of 4, 10 and 2 disappear.

The single byte 0x41 shows the equivalence. Today encoding makes the group 0x410000, both of its top sextets are 16, and the text is "QQ==". With `writeGroup` and a count of 2, positions 0 and 1 use shifts of 18 and 12, which again give 16 and 16, and positions 2 and 3 yield "=". Decoding "QQ" gathers 1040, and today 1040 >> 4 is 65. In the new form 1040 << 12 is 0x410000, and its top byte is 0x41, which is the same 65.

The three-character text "TWE" covers the other case. Its sextets 19, 22 and 4 make the value 79236. The present code takes 79236 >> 10, which is 77, and then the low eight bits of 79236 >> 2, which are 97. Moved up by six bits, the value is 0x4D6100, and its top two bytes are 0x4D and 0x61, again 77 and 97. Leftover low bits that are not zero are dropped as before: "QR" gathers 1041, and both forms give 65.

A lone last character remains an error, and it must be handled before any byte is taken from the group. I turn the `default` label into an explicit test for `groupCount == 1`, since the counter can only be 0, 1, 2 or 3 after the loop. The offset is still `n - 1`, because the loop has stepped past that character: for "TWFuT" `n` is 5 and the message names offset 4. A count of 0 must write nothing, so the short-group call is guarded by `groupCount > 0`; otherwise the byte count would be -1.

I considered replacing only the casts and leaving the `switch` alone. That would make the conversions more visible, but the two sets of shifts would stay, and they are the harder part to read. I also considered a lookup of shift amounts for each case, but it would merely move the same numbers elsewhere. Aligning the group first removes the need for special numbers, and it matches how the encoder already places a single byte at the top.

Writing the decoded bytes needs both the buffer and `written`, so I make `writeBytes` a local lambda that captures these two by reference. A free function would have to take a pointer and return the new position, which puts bookkeeping back at both calls. `writeGroup` has no such state beyond the stream, so it fits beside the other helpers. The small loops run at most four times per group, and an optimising compiler probably unrolls them; speed is not the reason for this work.

The conversions in `makeDecodeTable` and `describeCharacter` change form only. The table index still goes through `uint8_t` first, and the hexadecimal text still receives an `int`, so a tab still reads "byte 0x09". The offsets still become `juce::int64` before `juce::String` formats them. Existing tests compare the message for "TWFu*abc" and "TW\tu" exactly, and the preset code stores the result of `encode` and checks whether `decode` failed, so neither texts nor outcomes may move.

The tests should pin down the boundaries between full and short groups in both directions. Inputs of zero to six bytes cover no group, one full group and each possible remainder, and the expected text should be compared as well as the round trip, since a matching mistake in both directions could cancel out. Decoding "QQ" and "TWE" without padding checks the alignment for both short groups, and "QR" checks the dropped bits. "TWFuT" should fail at offset 4 and leave the destination empty.

@@ -26,21 +26,46 @@
         entry = notInAlphabet;
 
     for (int index = 0; index < 64; ++index)
-        table[(uint8_t)alphabet[index]] = (uint8_t)index;
+        table[static_cast<uint8_t>(alphabet[index])] = static_cast<uint8_t>(index);
 
     return table;
 }
 
 constexpr auto decodeTable = makeDecodeTable();
 
+// Three bytes as one 24-bit group, the first of them on top.
+constexpr uint32_t packBytes(uint8_t first, uint8_t second, uint8_t third)
+{
+    return (uint32_t{first} << 16) | (uint32_t{second} << 8) | uint32_t{third};
+}
+
+// The byte at position 0, 1 or 2 of a 24-bit group, counted from the top.
+constexpr uint8_t byteAt(uint32_t group, int position)
+{
+    return static_cast<uint8_t>(group >> (16 - 8 * position));
+}
+
+// The character for the sextet at position 0 to 3 of a 24-bit group, counted from the top.
+constexpr char characterAt(uint32_t group, int position)
+{
+    return alphabet[(group >> (18 - 6 * position)) & 63];
+}
+
+// Writes the top characterCount sextets of a 24-bit group and fills up to four characters with "=".
+void writeGroup(juce::MemoryOutputStream& text, uint32_t group, int characterCount)
+{
+    for (int position = 0; position < 4; ++position)
+        text << (position < characterCount ? characterAt(group, position) : '=');
+}
+
 juce::String describeCharacter(uint8_t byte)
 {
     // Printable ASCII is quoted as it is; a blank falls below the range and reads "byte 0x20", as
     // do control characters and the bytes of multi-byte UTF-8 characters.
     if (byte >= 0x21 && byte < 0x7f)
-        return "'" + juce::String::charToString((juce::juce_wchar)byte) + "'";
+        return "'" + juce::String::charToString(static_cast<juce::juce_wchar>(byte)) + "'";
 
-    return "byte 0x" + juce::String::toHexString((int)byte).paddedLeft('0', 2);
+    return "byte 0x" + juce::String::toHexString(static_cast<int>(byte)).paddedLeft('0', 2);
 }
 } // namespace
 
@@ -56,19 +81,14 @@
     size_t n = 0;
 
     for (; n + 3 <= size; n += 3)
-    {
-        const uint32_t group = ((uint32_t)bytes[n] << 16) | ((uint32_t)bytes[n + 1] << 8) | bytes[n + 2];
-        text << alphabet[(group >> 18) & 63] << alphabet[(group >> 12) & 63] << alphabet[(group >> 6) & 63]
-             << alphabet[group & 63];
-    }
+        writeGroup(text, packBytes(bytes[n], bytes[n + 1], bytes[n + 2]), 4);
 
     // One or two bytes are left over. The single byte 0x41 makes the group 0x410000, whose top two
     // sextets are both 16, so the text is "QQ==".
     if (const size_t rest = size - n; rest > 0)
     {
-        const uint32_t group = ((uint32_t)bytes[n] << 16) | (rest == 2 ? (uint32_t)bytes[n + 1] << 8 : 0u);
-        text << alphabet[(group >> 18) & 63] << alphabet[(group >> 12) & 63];
-        text << (rest == 2 ? alphabet[(group >> 6) & 63] : '=') << '=';
+        const uint8_t second = rest == 2 ? bytes[n + 1] : uint8_t{0};
+        writeGroup(text, packBytes(bytes[n], second, 0), static_cast<int>(rest) + 1);
     }
 
     return text.toString();
@@ -85,6 +105,14 @@
     // more: 7 characters give 3 + 2 = 5.
     juce::HeapBlock<uint8_t> bytes(length / 4 * 3 + 2);
     size_t written = 0;
+
+    // Appends the top byteCount bytes of a 24-bit group.
+    const auto writeBytes = [&bytes, &written](uint32_t bits, int byteCount)
+    {
+        for (int position = 0; position < byteCount; ++position)
+            bytes[written++] = byteAt(bits, position);
+    };
+
     uint32_t group = 0;
     int groupCount = 0;
     size_t n = 0;
@@ -95,39 +123,29 @@
 
         if (value == notInAlphabet)
             return juce::Result::fail("Invalid Base64 text: " + describeCharacter(utf8[n]) + " at offset " +
-                                      juce::String((juce::int64)n));
+                                      juce::String(static_cast<juce::int64>(n)));
 
         group = (group << 6) | value;
 
         if (++groupCount == 4)
         {
-            bytes[written++] = (uint8_t)(group >> 16);
-            bytes[written++] = (uint8_t)(group >> 8);
-            bytes[written++] = (uint8_t)group;
+            writeBytes(group, 3);
             group = 0;
             groupCount = 0;
         }
     }
 
-    switch (groupCount)
-    {
-    case 0:
-        break;
-    case 2:
-        // Two characters carry 12 bits, of which the low 4 are dropped: "QQ" is 16 * 64 + 16 =
-        // 1040, and 1040 >> 4 is 65.
-        bytes[written++] = (uint8_t)(group >> 4);
-        break;
-    case 3:
-        bytes[written++] = (uint8_t)(group >> 10);
-        bytes[written++] = (uint8_t)(group >> 2);
-        break;
     // A lone character holds 6 bits, too few for a byte. The loop has already stepped past it,
     // hence n - 1.
-    default:
+    if (groupCount == 1)
         return juce::Result::fail("Invalid Base64 text: a lone character in the last group at offset " +
-                                  juce::String((juce::int64)n - 1));
-    }
+                                  juce::String(static_cast<juce::int64>(n) - 1));
+
+    // Two or three characters are moved up to the full 24 bits, so that their bytes stand where
+    // those of a whole group do; the bits left below the last byte are dropped. "QQ" is 16 * 64 +
+    // 16 = 1040, and 1040 << 12 is 0x410000, whose top byte is 0x41.
+    if (groupCount > 0)
+        writeBytes(group << (6 * (4 - groupCount)), groupCount - 1);
 
     destination.append(bytes.get(), written);
     return juce::Result::ok();
